The product configuration tests check which preset units are kept, but not the ratios that go with them. The ratios of the units read from the configuration and of the unit records handed to the layer module have no expectation, so a lost or swapped ratio would pass unnoticed and scale measurements wrongly. Please have the tests cover a unit from its XML element to its record, including ratio and order. Also cover ratios close to both range limits, and names and abbreviations that just fit or just overflow the record's arrays.

A preset unit consists of an abbreviation and a ratio, and the ratio is the part that affects numbers. The present checks on `c.units` look at the size of the list and at the two abbreviations, "in" and "mil", and then move on to `app_name`. In the record test, `BuildUnitRecords` receives 2.54 and 1.0 as ratios, but around the checks of `one_a` and `one_b` I find no expectation on `ratio`. The value goes in and nobody asks what comes out.

The cause is that these tests grew around the texts and around the question of which entries survive. That leaves a real hole. If the reader dropped a bad entry but left its ratio behind for the next unit, the abbreviations would still be right and the test would pass. If the record builder left `ratio` at zero, the record test would pass as well. I have no sign that the program does either of these; the tests simply could not tell.

The smallest step is to state the ratios where the data already exists. For the parsed configuration I expect 2.54 for "in" and 0.00254 for "mil". For the records I expect 2.54 in the first and 1.0 in the second, and I also check `one_a` and `one_b` of the second record, because today only the first one is covered. With a builder that writes 0 into every `ratio`, the present record checks all succeed, whereas the new ones fail on both records.

Those two places still test the halves separately, so I also want one test that joins them: a `unit` element goes through `ParseExmlUnits`, and the resulting list goes straight into `BuildUnitRecords`. I could go through `ReadProductConfig` instead, but that would bring in the version check and the operating mode, which have nothing to do with the question. Calling `ParseExmlUnits` directly on an empty list keeps a failure close to its cause. The header declares both functions, so the program needs no new access point.

The data for that test has to make mistakes visible. I use four units whose ratios are 2.54, 0.00254, 30.48 and 1, which are neither rising nor falling, so sorting by ratio would show. The second one is written as "2.54e-3" and has its `ratio` attribute before `abbr`, so the test also covers exponent notation and attributes in the other order. For this entry the record must carry the abbreviation "mil", the name "ids_mil" and the ratio 0.00254. An empty list must give no records.

The ratio parser deserves tighter limits too. At present "1e36" is accepted without a look at the value it yields, and the rejected numbers beyond the limits are "1e40" and "1e-40", which lie four powers of ten away. An upper limit wrongly set to 1e38 would satisfy every present check: "1e36" passes and "1e40" fails. With "2e36" among the rejected texts, that wrong limit is caught. On the lower side, "2e-36" must be accepted with its value intact and "5e-37" must be refused.

I leave the text "1e-36" itself out. The header says that a ratio lies within 1e-36 to 1e36, which probably includes both ends, but the present checks settle this for the upper end alone. A value at twice the limit and one at half of it pin the lower limit closely enough without resting on that reading. The comment above the rejected texts names 1e40 and 1e-40 as the numbers out of range, so it has to mention the two new ones as well.

The texts in the record have a similar gap. The present case cuts an abbreviation of 30 letters to 15, far past the edge of an array of 16 units. An off-by-one error would sit exactly at the edge, so I test 15 letters, which must stay whole, and 16, which must lose one. I check both `abbr` and `display_abbr`, since the two arrays have the same size. The `name` array holds 64 units, and without a translation it takes the key, which is "ids_" plus the abbreviation. Therefore 59 letters give 63 units and fit, while 60 letters give 64 and must be cut to 63. A missing terminating zero would show as well, because reading the text would then probably run on into the next array.

These two tests need a translator that has no text for any key. The existing lambda knows the inch, which would mix translation into tests that are about something else. A small function at the top that returns null does the job for both and avoids writing the same lambda repeatedly. It matches the parameter type, since `std::function` accepts a plain function.

For comparing ratios I stay with `EXPECT_DOUBLE_EQ`, as the parser test does, because "2.54e-3" and 0.00254 are two spellings of one number and a difference in the last bit would be meaningless. Nothing in the program changes, and every present check stays in place. One assumption remains to be confirmed when the tests run: the record probably takes over the ratio as it is, since the field has the same name and type in `ExmlUnit` and `ExmlUnitRecord`.

@@ -17,6 +17,11 @@
 XmlElement E(std::string name, std::vector<std::pair<std::string, std::string>> attrs,
              std::vector<XmlElement> children = {}) {
   return XmlElement{std::move(name), std::move(attrs), std::move(children)};
+}
+
+// A translation table without any text, so that a record's name is the key itself.
+const std::u16string* NoTranslation(const std::string&) {
+  return nullptr;
 }
 
 TEST(ProductConfig, SwitchesRatiosAndStyles) {
@@ -33,9 +38,13 @@
   EXPECT_TRUE(ParseExmlRatio("2.54", &r));
   EXPECT_DOUBLE_EQ(r, 2.54);
   EXPECT_TRUE(ParseExmlRatio("1e36", &r));
+  EXPECT_DOUBLE_EQ(r, 1e36);
+  // Just inside the lower limit.
+  EXPECT_TRUE(ParseExmlRatio("2e-36", &r));
+  EXPECT_DOUBLE_EQ(r, 2e-36);
   // Units after the number and a leading space fail because the text must be a number from end to
-  // end. 1e40 and 1e-40 are numbers, but beyond the limits of 1e36 and 1e-36.
-  for (const char* bad : {"0.5mm", "0", "1e40", "1e-40", "-2", "nan", "inf", " 1", ""})
+  // end. 1e40, 2e36, 5e-37 and 1e-40 are numbers, but beyond the limits of 1e36 and 1e-36.
+  for (const char* bad : {"0.5mm", "0", "1e40", "2e36", "5e-37", "1e-40", "-2", "nan", "inf", " 1", ""})
     EXPECT_FALSE(ParseExmlRatio(bad, &r)) << bad;
 
   EXPECT_EQ(UiStyleFromName("aqua"), 5);
@@ -98,6 +107,9 @@
   ASSERT_EQ(c.units.size(), 2u);   // the last unit element counts
   EXPECT_EQ(c.units[0].abbr, "in");
   EXPECT_EQ(c.units[1].abbr, "mil");
+  // Each keeps the ratio of its own entry, whatever was dropped between them.
+  EXPECT_DOUBLE_EQ(c.units[0].ratio, 2.54);
+  EXPECT_DOUBLE_EQ(c.units[1].ratio, 0.00254);
   EXPECT_EQ(c.app_name, "Scope");
   EXPECT_EQ(c.company, "Acme");
   // Comes from the first oem element, since the second has no url to replace it.
@@ -142,12 +154,55 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].one_a, 1);
   EXPECT_EQ(records[0].one_b, 1);
+  EXPECT_DOUBLE_EQ(records[0].ratio, 2.54);
+  EXPECT_EQ(records[1].one_a, 1);
+  EXPECT_EQ(records[1].one_b, 1);
+  EXPECT_DOUBLE_EQ(records[1].ratio, 1.0);
   EXPECT_EQ(std::u16string(records[0].name), u"Inch");
   EXPECT_EQ(std::u16string(records[0].display_abbr), u"in");
   // The array holds 16 units including the terminating zero, so 30 letters are cut to 15. The name
   // array holds 64, and the 34 units of the key fit whole.
   EXPECT_EQ(std::u16string(records[1].abbr), std::u16string(15, u'q'));
   EXPECT_EQ(std::u16string(records[1].name), u"ids_" + std::u16string(30, u'q'));
+}
+
+// A unit goes from its element to its record with its own ratio and in the order of the file.
+TEST(ProductConfig, UnitElementsReachTheirRecords) {
+  // The ratios neither rise nor fall, one is written with an exponent, and the same entry has its
+  // attributes the other way round.
+  const XmlElement unit =
+      E("unit", {},
+        {E("u", {{"abbr", "in"}, {"ratio", "2.54"}}), E("u", {{"ratio", "2.54e-3"}, {"abbr", "mil"}}),
+         E("u", {{"abbr", "ft"}, {"ratio", "30.48"}}), E("u", {{"abbr", "cm"}, {"ratio", "1"}})});
+  std::vector<ExmlUnit> units;
+  ParseExmlUnits(unit, &units);
+  const auto records = BuildUnitRecords(units, NoTranslation);
+  const std::pair<std::u16string, double> expected[] = {
+      {u"in", 2.54}, {u"mil", 0.00254}, {u"ft", 30.48}, {u"cm", 1.0}};
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::u16string(records[i].abbr), expected[i].first) << i;
+    EXPECT_EQ(std::u16string(records[i].name), u"ids_" + expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(records[i].ratio, expected[i].second) << i;
+  }
+  EXPECT_TRUE(BuildUnitRecords({}, NoTranslation).empty());
+}
+
+// The longest text that fits its array stays whole, and one letter more is cut.
+TEST(ProductConfig, UnitRecordTextsAtTheArrayLimits) {
+  const auto records = BuildUnitRecords({{std::string(15, 'a'), 1.0},
+                                         {std::string(16, 'b'), 1.0},
+                                         {std::string(59, 'c'), 1.0},
+                                         {std::string(60, 'd'), 1.0}},
+                                        NoTranslation);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(std::u16string(records[0].abbr), std::u16string(15, u'a'));
+  EXPECT_EQ(std::u16string(records[0].display_abbr), std::u16string(15, u'a'));
+  EXPECT_EQ(std::u16string(records[1].abbr), std::u16string(15, u'b'));
+  EXPECT_EQ(std::u16string(records[1].display_abbr), std::u16string(15, u'b'));
+  // "ids_" takes 4 of the 63 units that the name has room for.
+  EXPECT_EQ(std::u16string(records[2].name), u"ids_" + std::u16string(59, u'c'));
+  EXPECT_EQ(std::u16string(records[3].name), u"ids_" + std::u16string(59, u'd'));
 }
 
 // The preset units of the shipped configurations show their names: the English table holds the key
